The ActionScript 3 and Stage3D exports are only tested with single-model scenes, and ActionScript 2 never goes past a second model. A wrong vertex offset for a later model, a bone table repeated per model, or an unbound-vertex result overwritten by the next model would therefore go unnoticed, although real scenes often hold several models. Please cover scenes of three models in the three exports: vertex, index and UV rows, the skeleton written once, stray material and bone numbers in later models, and a single warning per written bone-form file. The existing checks stay as they are.

The gap is in the scenes and not in the exporters. The shared fixture, ThreeBoneScene, ends with one model, three bones and one animation name, and the ActionScript 3 and Stage3D tests either use it or build a scene of the same shape. With one model, the number of vertices written before it is always 0. An exporter that forgot to add that number would still print correct rows.

The bone forms of ActionScript 3 put all vertices into one list, and WriteAs3Indices takes a firstVertex for that reason. ActionScript 2 works the same way through WriteAs2Faces. Stage3D writes unindexed corners, so it has no offset to get wrong. It can still lose a later model, mix up its registers or write its matrices again for each model.

I build the new scene on top of ThreeBoneScene instead of changing it. The byte-for-byte expectations of the Stage3D tests depend on that fixture, and widening it would mean rewriting them. ThreeModelScene copies it and appends two models, so the bones, materials and animation stay the same. The output of the small scene can then serve as the reference for what the larger scene must not change.

The second model has four vertices, but its only face is a triangle on the first three. The spare vertex matters because the third model must start at 8, which is four plus four. If an exporter counted only the vertices that faces use, it would start the third model at 7. A second model without a spare vertex could not tell those two apart.

The third model is a quadrilateral with the indices 1, 2, 3, 0. Starting at vertex 1 makes corner numbers and vertex numbers differ, so a mix-up between them shows in both positions and UVs. Its first index row uses corners 0, 2 and 1, which are vertices 1, 3 and 2, and with the offset of 8 it reads "9, 11, 10". Without any offset the same row would be "1, 3, 2", and with the miscounted base of 7 it would be "8, 10, 9".

With the present tests none of those mistakes can be seen. For the first model of the fixture the expected rows are "0, 2, 1", "0, 2, 1" and "0, 3, 2" whether or not firstVertex is added. In the three-model scene the complete list continues with "4, 6, 5", "9, 11, 10" and "9, 8, 11", so a wrong base fails at the row where it first matters.

For the comparison I do not want three more full class texts. They would repeat the package header, the comments and the initialisation that the single-model tests already pin, and the interesting rows would be hard to find among them. Arguments collects the text between the parentheses of every row of one call, in order. It matches a tab, the name and the opening bracket, so addVertex does not pick up addVertexBone and addMatrix does not pick up addMatrix2. The indentation does not matter, which lets ActionScript 2 use the same helper.

Followed takes the rows of the single-model export and appends the expected rows of the later models. This states directly that the first model's rows do not change when others follow. Where the offset is the point, in the index rows and the ActionScript 2 face rows, I write out the whole list, so those checks do not rely on another export being right.

The skeleton belongs to the scene and not to a model, so extra models must not add to it. In the matrix forms I compare the addMatrix rows with those of the single-model scene. For key frames I do the same with addPivot and addAnimation. A comparison of two empty lists would prove nothing, so I also expect six matrices in both matrix forms, for three bones in two frames, and three pivots. The number of init calls must not grow either.

The return value needs its own case. A loop that stores each model's result over the previous one would report only the last model. ThreeModelScene already catches that, because its only unbound vertex is in the first model and the bone forms must still return false. A separate test binds that vertex, expects true, and then unbinds vertex 0 of each model in turn. That vertex is a corner of a face in all three models, which matters because Stage3D judges the corners it writes.

Stray numbers in later models are the next edge case. The third model's face gets material 7 and the second model's vertex 0 gets bone 3. The default material has to appear after the three listed ones even though the first two models name only listed materials. ActionScript 2 then has four colour rows and its last face ends in 3, and Stage3D passes 4 to super and ends with a null texture for slot 3. The vertex with bone 3 is written with bone 0 in ActionScript 3, where its valid number would be 2.

The warning belongs to the file and not to the model. I therefore unbind a vertex in the third model as well, so two models are affected, and export through ExportActionScript3 and ExportStage3D into a temporary folder. Each call must leave exactly one kUnassignedVerticesWarning in the sink. The file must also equal what the writer function gives for the same scene, which covers the path through ExportActionScript3.

The static forms stay separate because they number things differently. ActionScript 3 writes the third model's corners as vertices 1, 2, 3, 3, 0, 1 with no index rows. Stage3D writes register 4 for every corner, although that model is bound to bone 2 and gets register 12 in the matrix form. Both return true for the same scene that makes the bone forms return false.

I keep every expectation within what the export headers state and what the single-model tests already establish about row formats. I avoid the case of an unbound vertex that no face uses, because ActionScript 3 and Stage3D probably answer it differently and I would want to check that before fixing it in a test. The file now uses vectors and strings in its own helpers, so it should include those two headers itself. The opening comment also has to say that the scenes of several models are compared by their rows.

@@ -1,4 +1,5 @@
-// The ActionScript 2, ActionScript 3 and Stage3D classes of small scenes, byte for byte.
+// The ActionScript 2, ActionScript 3 and Stage3D classes of small scenes, byte for byte; those of
+// scenes with several models by the rows of each engine call.
 #include "export/ActionScript2Export.h"
 #include "export/ActionScript3Export.h"
 #include "export/ActionScriptCommon.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -51,6 +54,37 @@
     return Written([&](TextWriter& out) {
         EXPECT_EQ(WriteActionScript3(scene, out, "Robot", form, target, scale), allBound);
     });
+}
+
+// Exports the scene for Flash CS at scale 1 and checks WriteStage3D's result against allBound.
+std::string Stage(const CCentigrade& scene, ExportAnimationForm form, bool allBound)
+{
+    return Written([&](TextWriter& out) {
+        EXPECT_EQ(WriteStage3D(scene, out, "Robot", form, FlashTargetFlashCs, 1.0f), allBound);
+    });
+}
+
+using Lines = std::vector<std::string>;
+
+// What stands between the parentheses of every row of the call, in file order: the row
+// "\t\t\taddIndex(0, 2, 1);" gives "0, 2, 1". Only the whole name counts, so addMatrix leaves
+// addMatrix2 and addMatrix3 out.
+Lines Arguments(const std::string& text, const std::string& call)
+{
+    const std::string head = "\t" + call + "(";
+    Lines rows;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        rows.push_back(text.substr(at, text.find(");\r\n", at) - at));
+    }
+    return rows;
+}
+
+// The rows of a one-model export, then those the models behind it add.
+Lines Followed(Lines rows, std::initializer_list<const char*> more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 // Written for each corner of a face that carries no UVs.
@@ -93,6 +127,24 @@
     return scene;
 }
 
+// ThreeBoneScene with two models behind its own one of four vertices. All their vertices have a
+// bone, so vertex 3 of the first model stays the only unbound one.
+CCentigrade ThreeModelScene()
+{
+    CCentigrade scene = ThreeBoneScene();
+    CModel second;
+    // No face uses the last vertex, yet it counts: the third model's vertices start at 8.
+    second.m_vertices = {Vertex(10, 1, 1, 2), Vertex(11, 1, 1, 0), Vertex(11, 2, 1, 1), Vertex(5, 5, 5, 0)};
+    second.m_faces = {Face({0, 1, 2}, 1, {{0.25f, 0}, {0.5f, 0}, {0.5f, 1}})};
+    CModel third;
+    third.m_vertices = {Vertex(20, 1, 2, 2), Vertex(21, 1, 2, 2), Vertex(21, 3, 2, 2), Vertex(20, 3, 2, 2)};
+    // The quad starts at vertex 1, so that corner and vertex numbers differ.
+    third.m_faces = {Face({1, 2, 3, 0}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
+    scene.m_models.push_back(second);
+    scene.m_models.push_back(third);
+    return scene;
+}
+
 }  // namespace
 
 // Colours and positions truncated toward zero after the sign change; a second model's faces
@@ -139,6 +191,20 @@
                          "\t\taddF(new Array(0, 1, 2,3),1);\n"
                          "\t\taddF(new Array(4, 5, 6),1);\n"
                          "\n\t\tinit();\n\t}\n}\n"));
+}
+
+// Each model's faces count from the vertices of all models before it, used by a face or not;
+// the materials are written once.
+TEST(ActionScript2Export, CountsFacesAcrossThreeModels)
+{
+    const CCentigrade scene = ThreeModelScene();
+    const std::string text = Written([&](TextWriter& out) { WriteActionScript2(scene, out, "Robot", 1.0f); });
+    EXPECT_EQ(Arguments(text, "addM"), Lines(3, "204,204,204"));
+    EXPECT_EQ(Arguments(text, "addV"),
+              (Lines{"1, -2, -3", "4, -5, -6", "7, -8, -9", "-1, 0, 0", "10, -1, -1", "11, -1, -1", "11, -2, -1",
+                     "5, -5, -5", "20, -1, -2", "21, -1, -2", "21, -3, -2", "20, -3, -2"}));
+    EXPECT_EQ(Arguments(text, "addF"), (Lines{"new Array(0, 1, 2),0", "new Array(0, 1, 2,3),1",
+                                              "new Array(4, 5, 6),1", "new Array(9, 10, 11,8),0"}));
 }
 
 // Bone model, Flex SDK: the texture embedded; an unbound vertex written with bone 0; quads
@@ -187,6 +253,31 @@
                    "\t\t}\n\t}\n}\n"));
 }
 
+// Three models in one vertex list: indices count on from model to model, UVs keep the index
+// order, and the matrices and the init call are those of the scene with one model. The unbound
+// vertex of the first model makes the result false although the later models are bound.
+TEST(ActionScript3Export, MatricesOfThreeModels)
+{
+    const std::string one = As3(ThreeBoneScene(), AnimationFormMatrices, FlashTargetFlexSdk, 1.0f, false);
+    const std::string text = As3(ThreeModelScene(), AnimationFormMatrices, FlashTargetFlexSdk, 1.0f, false);
+    EXPECT_EQ(Arguments(text, "addVertexBone"),
+              Followed(Arguments(one, "addVertexBone"),
+                       {"10.000000, -1.000000, -1.000000, 2", "11.000000, -1.000000, -1.000000, 0",
+                        "11.000000, -2.000000, -1.000000, 1", "5.000000, -5.000000, -5.000000, 0",
+                        "20.000000, -1.000000, -2.000000, 2", "21.000000, -1.000000, -2.000000, 2",
+                        "21.000000, -3.000000, -2.000000, 2", "20.000000, -3.000000, -2.000000, 2"}));
+    EXPECT_EQ(Arguments(text, "addIndex"),
+              (Lines{"0, 2, 1", "0, 2, 1", "0, 3, 2", "4, 6, 5", "9, 11, 10", "9, 8, 11"}));
+    EXPECT_EQ(Arguments(text, "addUV"),
+              Followed(Arguments(one, "addUV"),
+                       {"0.250000, 0.000000", "0.500000, 1.000000", "0.500000, 0.000000", kZeroUV,
+                        "1.000000, 1.000000", "1.000000, 0.000000", kZeroUV, "0.000000, 1.000000",
+                        "1.000000, 1.000000"}));
+    EXPECT_EQ(Arguments(text, "addMatrix").size(), 6u);  // three bones in two frames
+    EXPECT_EQ(Arguments(text, "addMatrix"), Arguments(one, "addMatrix"));
+    EXPECT_EQ(Arguments(text, "init"), Lines{"texture.bitmapData"});
+}
+
 // Key frames, Flash CS: pivots and the keyed samples plus the last one, translations and
 // rotations with Y and Z negated, scales as stored; the texture through its class.
 TEST(ActionScript3Export, KeyFramesFlashCs)
@@ -234,6 +325,21 @@
     EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
+// The key-frame form writes the meshes of three models as the matrix form does, and the pivots
+// and keys once for the scene.
+TEST(ActionScript3Export, KeyFramesOfThreeModels)
+{
+    const CCentigrade scene = ThreeModelScene();
+    const std::string one = As3(ThreeBoneScene(), AnimationFormKeyFrames, FlashTargetFlashCs, 1.0f, false);
+    const std::string text = As3(scene, AnimationFormKeyFrames, FlashTargetFlashCs, 1.0f, false);
+    const std::string matrices = As3(scene, AnimationFormMatrices, FlashTargetFlashCs, 1.0f, false);
+    for (const char* call : {"addVertexBone", "addIndex", "addUV"})
+        EXPECT_EQ(Arguments(text, call), Arguments(matrices, call)) << call;
+    EXPECT_EQ(Arguments(text, "addPivot").size(), 3u);
+    EXPECT_EQ(Arguments(text, "addPivot"), Arguments(one, "addPivot"));
+    EXPECT_EQ(Arguments(text, "addAnimation"), Arguments(one, "addAnimation"));
+}
+
 // Static mesh, Flex SDK, first material without a texture: no Embed line and init(null);
 // corners unindexed (quads 0, 1, 2, 2, 3, 0) with their UVs; lines skipped in both lists;
 // no warning for unbound vertices.
@@ -267,6 +373,26 @@
                    Rows("addUV", {kZeroUV, "1.000000, 0.000000", "1.000000, 1.000000", "1.000000, 1.000000",
                                   "0.000000, 1.000000", kZeroUV, kZeroUV, kZeroUV, kZeroUV}) +
                    "\n\t\t\t//初期化\n\t\t\tinit(null);\n\t\t}\n\t}\n}\n"));
+}
+
+// The static form takes each corner from its own model's vertices and writes no indices.
+TEST(ActionScript3Export, StaticCornersOfThreeModels)
+{
+    const std::string one = As3(ThreeBoneScene(), AnimationFormNone, FlashTargetFlexSdk, 1.0f, true);
+    const std::string text = As3(ThreeModelScene(), AnimationFormNone, FlashTargetFlexSdk, 1.0f, true);
+    EXPECT_EQ(Arguments(text, "addVertex"),
+              Followed(Arguments(one, "addVertex"),
+                       {"10.000000, -1.000000, -1.000000", "11.000000, -1.000000, -1.000000",
+                        "11.000000, -2.000000, -1.000000", "21.000000, -1.000000, -2.000000",
+                        "21.000000, -3.000000, -2.000000", "20.000000, -3.000000, -2.000000",
+                        "20.000000, -3.000000, -2.000000", "20.000000, -1.000000, -2.000000",
+                        "21.000000, -1.000000, -2.000000"}));
+    EXPECT_EQ(Arguments(text, "addUV"),
+              Followed(Arguments(one, "addUV"),
+                       {"0.250000, 0.000000", "0.500000, 0.000000", "0.500000, 1.000000", kZeroUV,
+                        "1.000000, 0.000000", "1.000000, 1.000000", "1.000000, 1.000000", "0.000000, 1.000000",
+                        kZeroUV}));
+    EXPECT_TRUE(Arguments(text, "addIndex").empty());
 }
 
 // Bone model, Flash CS: corners 2, 1, 0 (quads then 0, 3, 2) with registers 4 * bone + 4 and
@@ -309,6 +435,28 @@
                    "\t\t}\n\t}\n}\n"));
 }
 
+// Later models add their corners with their own registers and materials; the matrices and the
+// init calls stay those of the scene with one model.
+TEST(Stage3DExport, MatricesOfThreeModels)
+{
+    const std::string one = Stage(ThreeBoneScene(), AnimationFormMatrices, false);
+    const std::string text = Stage(ThreeModelScene(), AnimationFormMatrices, false);
+    EXPECT_EQ(Arguments(text, "addVertex"),
+              Followed(Arguments(one, "addVertex"),
+                       {"11.0000, 2.0000, 1.0000, 0.5000, 1.0000, 8, 1", "11.0000, 1.0000, 1.0000, 0.5000, 0.0000, 4, 1",
+                        "10.0000, 1.0000, 1.0000, 0.2500, 0.0000, 12, 1",
+                        "20.0000, 3.0000, 2.0000, 1.0000, 1.0000, 12, 0",
+                        "21.0000, 3.0000, 2.0000, 1.0000, 0.0000, 12, 0",
+                        "21.0000, 1.0000, 2.0000, 0.0000, 0.0000, 12, 0",
+                        "21.0000, 1.0000, 2.0000, 0.0000, 0.0000, 12, 0",
+                        "20.0000, 1.0000, 2.0000, 0.0000, 1.0000, 12, 0",
+                        "20.0000, 3.0000, 2.0000, 1.0000, 1.0000, 12, 0"}));
+    EXPECT_EQ(Arguments(text, "addMatrix").size(), 6u);
+    EXPECT_EQ(Arguments(text, "addMatrix"), Arguments(one, "addMatrix"));
+    EXPECT_EQ(Arguments(text, "super"), Lines{"3"});
+    EXPECT_EQ(Arguments(text, "init"), Arguments(one, "init"));
+}
+
 // Static mesh, Flex SDK, through the file: register 4 everywhere, no matrices, Embed pairs
 // only for the textured materials, no warning; the key-frame form gives the bone model and
 // the warning once.
@@ -349,6 +497,20 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kUnassignedVerticesWarning)});
 }
 
+// The static form gives the corners of later models register 4 too, whatever their bones.
+TEST(Stage3DExport, StaticCornersOfThreeModels)
+{
+    const std::string one = Stage(ThreeBoneScene(), AnimationFormNone, true);
+    const std::string text = Stage(ThreeModelScene(), AnimationFormNone, true);
+    EXPECT_EQ(Arguments(text, "addVertex"),
+              Followed(Arguments(one, "addVertex"),
+                       {"11.0000, 2.0000, 1.0000, 0.5000, 1.0000, 4, 1", "11.0000, 1.0000, 1.0000, 0.5000, 0.0000, 4, 1",
+                        "10.0000, 1.0000, 1.0000, 0.2500, 0.0000, 4, 1", "20.0000, 3.0000, 2.0000, 1.0000, 1.0000, 4, 0",
+                        "21.0000, 3.0000, 2.0000, 1.0000, 0.0000, 4, 0", "21.0000, 1.0000, 2.0000, 0.0000, 0.0000, 4, 0",
+                        "21.0000, 1.0000, 2.0000, 0.0000, 0.0000, 4, 0", "20.0000, 1.0000, 2.0000, 0.0000, 1.0000, 4, 0",
+                        "20.0000, 3.0000, 2.0000, 1.0000, 1.0000, 4, 0"}));
+}
+
 // Numbers no list names: a face without a material and one past the list use a default
 // material after the list (ActionScript 2 adds its colour row, Stage3D counts it and hands it
 // null); a vertex bound to a bone past the list is unbound (bone 0, register 4) and warns.
@@ -392,6 +554,63 @@
     EXPECT_NE(as3.find("\t\t\taddVertexBone(4.000000, -5.000000, -6.000000, 0);\r\n"), std::string::npos);
 }
 
+// Stray numbers that only later models hold: the default material still follows the list, and
+// the vertex bound past the bone list gets bone 0.
+TEST(ActionScriptExport, StrayNumbersInLaterModels)
+{
+    CCentigrade scene = ThreeModelScene();
+    scene.m_models[1].m_vertices[0].m_boneIndex = 3;
+    scene.m_models[2].m_faces[0].m_material = 7;
+
+    const std::string as2 = Written([&](TextWriter& out) { WriteActionScript2(scene, out, "Robot", 1.0f); });
+    EXPECT_EQ(Arguments(as2, "addM"), Lines(4, "204,204,204"));
+    EXPECT_EQ(Arguments(as2, "addF").back(), "new Array(9, 10, 11,8),3");
+
+    const std::string stage = Stage(scene, AnimationFormMatrices, false);
+    EXPECT_EQ(Arguments(stage, "super"), Lines{"4"});
+    EXPECT_EQ(Arguments(stage, "addVertex").back(), "20.0000, 3.0000, 2.0000, 1.0000, 1.0000, 12, 3");
+    EXPECT_EQ(Arguments(stage, "init").back(), "scene._context3D,null,3");
+
+    // Row 4 is the first vertex of the second model.
+    const std::string as3 = As3(scene, AnimationFormMatrices, FlashTargetFlexSdk, 1.0f, false);
+    EXPECT_EQ(Arguments(as3, "addVertexBone").at(4), "10.000000, -1.000000, -1.000000, 0");
+}
+
+// One unbound vertex makes the result false whichever model holds it.
+TEST(ActionScriptExport, UnboundVertexInAnyModel)
+{
+    CCentigrade scene = ThreeModelScene();
+    scene.m_models[0].m_vertices[3].m_boneIndex = 0;
+    As3(scene, AnimationFormMatrices, FlashTargetFlexSdk, 1.0f, true);
+    Stage(scene, AnimationFormMatrices, true);
+    for (CModel& model : scene.m_models) {
+        CVector& vertex = model.m_vertices[0];
+        const std::int32_t bone = vertex.m_boneIndex;
+        vertex.m_boneIndex = -1;
+        As3(scene, AnimationFormMatrices, FlashTargetFlexSdk, 1.0f, false);
+        Stage(scene, AnimationFormMatrices, false);
+        vertex.m_boneIndex = bone;
+    }
+}
+
+// Unbound vertices in two models bring one warning for each file, not one for each model.
+TEST(ActionScriptExport, WarnsOncePerFile)
+{
+    CCentigrade scene = ThreeModelScene();
+    scene.m_models[2].m_vertices[0].m_boneIndex = -1;
+    testsupport::TempDir folder;
+    const std::string path = folder.File("Robot.as");
+    CapturingMessageSink messages;
+    ASSERT_TRUE(ExportActionScript3(scene, 1.0f, path, AnimationFormMatrices, FlashTargetFlashCs).ok);
+    EXPECT_EQ(messages.messages, Lines{std::string(kUnassignedVerticesWarning)});
+    EXPECT_EQ(testsupport::ReadFile(path), As3(scene, AnimationFormMatrices, FlashTargetFlashCs, 1.0f, false));
+
+    messages.messages.clear();
+    ASSERT_TRUE(ExportStage3D(scene, 1.0f, path, AnimationFormMatrices, FlashTargetFlashCs).ok);
+    EXPECT_EQ(messages.messages, Lines{std::string(kUnassignedVerticesWarning)});
+    EXPECT_EQ(testsupport::ReadFile(path), Stage(scene, AnimationFormMatrices, false));
+}
+
 // Flash CS hands the engine the first material's texture class; without any material there
 // is none to hand over and no init call.
 TEST(ActionScript3Export, FlashCsWithoutMaterialsCallsNoInit)
